When maxResponseBytes is set and the server announces a Content-Length above it, the transfer still downloads data until the received bytes exceed the limit. That wastes bandwidth and memory on a response that is bound to be refused. Such a response, when sent without a Content-Encoding, should be refused as too large before any of its body is stored, so responseBody stays empty. Other responses keep today's running check.

OnBody enforces maxResponseBytes only by counting. It refuses a chunk when body.size() + n exceeds the limit, sets tooLarge and returns 0, which ends the transfer with CURLE_WRITE_ERROR. The size that the server announces is never consulted, so a response far above the limit is still fetched and stored almost up to the limit before it is given up. With a limit of many megabytes, that is a lot of traffic and memory for a result that was certain once the headers had arrived.

I put the check in OnBody, before the first chunk is appended, and not in OnHeader. A Content-Length header alone does not mean that an unwanted body follows: the answer to a HEAD request carries one without a body, and a redirect response may carry one for a body that libcurl discards when it follows the redirect. By the time OnBody runs, there is a real body for the caller, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length that libcurl holds for it, or -1 if none is known. CURLOPT_MAXFILESIZE_LARGE would be another route, but it ends the transfer with an error code of its own, whereas setting tooLarge and returning 0 keeps both refusals on one path.

The announced length counts the bytes as sent, while OnBody receives decoded bytes and the limit applies to those. A small or incompressible body can be longer encoded than decoded, so comparing the two could refuse a response that fits. When responseHeaders contains a Content-Encoding, whatever the case of its name, I therefore treat the size as unknown and leave the decision to the running total. The total also stays in force for responses without a length. The comparison uses std::cmp_greater, because curl_off_t is signed and maxResponseBytes is a std::size_t; that way -1 never counts as above the limit.

Take a limit of 10 and an announced length of 25, arriving in chunks of 8 bytes. Today the first chunk is stored, the second is refused because 16 is above 10, and the body stays at 8 bytes. With the check, the first chunk is refused and the body stays empty. With an announced length of 10, the comparison is false, so chunks of 8 and 2 bytes are both accepted as they are now. A limit of 0 still means no limit, and the announced size is not even looked up.

Callers can notice two differences: a refused response of this kind no longer leaves a partial responseBody, and a server that announces too much but drops the connection after a few body bytes now gets the size refusal instead of a connection error. The error text probably depends on tooLarge and should need no change. Tests should pin down the announced length just above and exactly at the limit, an over-limit response without a length, a HEAD request with a large Content-Length, and a gzip response whose encoded length is above the limit while its decoded body fits.

@@ -40,6 +40,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The body size that the server announced, or -1 when there is none to compare with the bytes that
+// OnBody receives.
+curl_off_t AnnouncedBodySize(const Running& run) {
+    // With a content encoding the announced length counts the encoded bytes, while OnBody gets the
+    // decoded ones.
+    for (const auto& header : run.transfer->responseHeaders) {
+        if (curl_strequal(header.first.c_str(), "Content-Encoding"))
+            return -1;
+    }
+    curl_off_t size = -1;
+    curl_easy_getinfo(run.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
 }
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -72,11 +86,19 @@
     auto* run = static_cast<Running*>(user);
     const std::size_t n = size * count;
     std::string& body = run->transfer->responseBody;
-    // A limit of 0 means no limit. With a limit of 10 and 8 bytes held, 2 more are accepted; 3
-    // more are refused as a whole and the body stays at 8.
-    if (run->transfer->maxResponseBytes > 0 && body.size() + n > run->transfer->maxResponseBytes) {
-        run->tooLarge = true;
-        return 0; // ends the transfer with CURLE_WRITE_ERROR
+    const std::size_t limit = run->transfer->maxResponseBytes;
+    // A limit of 0 means no limit.
+    if (limit > 0) {
+        // Looked at before anything is stored, so a response that is bound to exceed the limit is
+        // not downloaded up to it first. Done here rather than in OnHeader because a HEAD or
+        // redirect response may announce a length for a body that never gets this far.
+        const bool announcedTooLarge = body.empty() && std::cmp_greater(AnnouncedBodySize(*run), limit);
+        // With a limit of 10 and 8 bytes held, 2 more are accepted; 3 more are refused as a whole
+        // and the body stays at 8.
+        if (announcedTooLarge || body.size() + n > limit) {
+            run->tooLarge = true;
+            return 0; // ends the transfer with CURLE_WRITE_ERROR
+        }
     }
     body.append(data, n);
     return n;
